The column width sheet is a variant of the name-entry sheet, but the tests on these sheets never open it. A regression in its limits of 40 and 5,000 points could go unnoticed here. The tests should pin down which typed widths the sheet accepts, the number it answers, and that a refused width disables OK and shows a reason, which disappears once a good width is typed.

The opening comment describes tests for typed names and for the position pop-ups, and says nothing of widths. Yet `QVGetAName` has a second kind, `Kind::Width`, documented as a whole number of points from 40 to 5,000, with its own accessor `width()`. The tests here leave that kind out, so a limit that is off by one, or a text that is wrongly converted, would pass unseen by them. What is missing is coverage; I know of no fault in the sheet itself.

I prefer a separate test to more rows in an existing name table. A width sheet needs its own `Request` with `kind` set, and its result is an optional number as well as a button state. `QVNameValidation::widthFromText` could be called directly, and that would cover the limits, but not the connection between the typed text, the OK button and the error field. That connection is what the user meets, so I go through the sheet.

The useful inputs sit on both sides of each limit. With "39" typed, I expect `width()` to be empty, OK disabled and the error field filled; with "40", I expect 40, OK enabled and an empty error field. "5000" and "5001" do the same at the upper end, and "abc" stands for text that is no number at all. At present none of these inputs is typed into a width sheet by these tests, so they produce no verdict; with the new test, each row gives one. I write the digits without thousands separators, because separators depend on the locale and would make the result vary with the machine.

One sheet takes all the rows in turn, alternating good and bad widths. That way the "5000" row, which follows "39", also checks that the earlier refusal is undone, and the last row does the same after "5001" and "abc". The sheet opens on a default of "120", and I check its width and its OK button before any explicit call to `testNameWithString`, so the constructor's own test of the default is covered for this kind too. The OK label should stay "Modifier" throughout, since a width replaces no existing entry.

I keep two expectations deliberately loose. The sheet is documented as giving a reason for a refused width, but I do not know its exact wording, so I only require the error field to be non-empty. `State::Refused` is probably the state behind it, but I compare against `State::Valid` alone, because accepting or refusing is what matters to the caller. `std::optional` already comes with the sheet's header, whose `width()` returns it, so no new include is needed. The opening comment has to mention widths as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The name-entry sheet and the insert sheets on their own: what OK, Cancel
-// and the error text say for every kind of typed name, and what the
-// position pop-ups offer.
+// and the error text say for every kind of typed name, what OK and the
+// error text say for a typed column width, and what the position pop-ups
+// offer.
 #include "platform/QVBundle.h"
 #include "window/sheets/QVGetAName.h"
 #include "window/sheets/QVGetInsertBreakFlags.h"
@@ -79,6 +80,38 @@
     EXPECT_EQ(sheet.messageField()->text(), QString());
 }
 
+// Good and bad widths alternate in one sheet, so a row also checks that the previous refusal is
+// undone.
+TEST(NameSheet, AcceptsOnlyTheWidthsInRange)
+{
+    QVGetAName::Request request;
+    request.message = QStringLiteral("Largeur de la colonne :");
+    request.okButtonLabel = QStringLiteral("Modifier");
+    request.defaultName = QStringLiteral("120");
+    request.kind = QVGetAName::Kind::Width;
+    QVGetAName sheet(request);
+    // The default width is tested by the constructor, as a default name is.
+    EXPECT_EQ(sheet.width(), std::optional<int>(120));
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    struct Case
+    {
+        const char *typed;
+        std::optional<int> width; // nothing: refused
+    } cases[] = {{"40", 40}, {"39", std::nullopt}, {"5000", 5000}, {"5001", std::nullopt},
+                 {"abc", std::nullopt}, {"250", 250}};
+    for (const Case &c : cases) {
+        const bool accepted = c.width.has_value();
+        sheet.nameField()->setText(QString::fromUtf8(c.typed));
+        sheet.testNameWithString(QString::fromUtf8(c.typed));
+        EXPECT_EQ(sheet.width(), c.width) << c.typed;
+        EXPECT_EQ(sheet.state() == QVNameValidation::State::Valid, accepted) << c.typed;
+        EXPECT_EQ(sheet.okButton()->isEnabled(), accepted) << c.typed;
+        EXPECT_EQ(sheet.okButton()->text(), QStringLiteral("Modifier")) << c.typed;
+        // A refused width says why; the wording is not tested.
+        EXPECT_EQ(sheet.errorField()->text().isEmpty(), accepted) << c.typed;
+    }
+}
+
 TEST(InsertSheets, OfferOnlyThePositionsAllowed)
 {
     QVGetInsertRowFlags rows;
